BM_phases times its five phases through one shared start point that has to be reset by hand before each measurement. A missed reset would silently charge one phase with time from the work before it, and the clock bookkeeping hides what each phase measures. Make each phase's timed work self-contained, keeping the same phases and the same reported counters, so the shares stay trustworthy as the benchmark changes.

BM_phases declares one mutable `start`, reads `seconds_since(start)` after the scan, and then assigns `start = Clock::now()` again before extraction, tokenizing, the model and the database. The same pair of statements therefore brackets the work five times, and nothing ties a reading to its own reset. If the reset before the `embedder.embed` loop were dropped, the code would still compile, and the model figure would silently include the tokenizing loop as well. I want the measured region to be a visible unit, so that this mistake is no longer possible.

I add a small template, `seconds_of`, next to `seconds_since`. It takes a callable, reads the clock, runs the callable and returns the elapsed seconds, reusing `seconds_since` for the conversion. Each phase then becomes a `const double` initialised from a lambda. The other obvious shape is a lap timer that returns the time since the previous lap and moves its mark to now. It does not fit here, because `chunks` is filled between extraction and tokenizing and is deliberately outside every phase. `generate_id` also runs just before the database phase begins. A lap timer would count that work unless someone remembered an extra lap, which is the same kind of trap again.

The model phase needs some care, because it is a difference and not a direct reading. `embedder.embed` tokenizes too, so the present line subtracts `tokenizing` from the elapsed time and clamps the result at zero. I name the full reading `embedding` and keep the subtraction and the clamp on a line of their own. If tokenizing takes 2.0 seconds and the embed loop 10.0, both forms give a model time of 8.0. If the embed loop takes 1.9 seconds because of noise, both give 0.0. With the reset before the embed loop missing, the present form would read 12.0 and report 10.0, whereas the new form has no reset to miss.

Results that later phases use have to outlive their lambda. `estimate` is therefore declared first and assigned inside the scanning phase, which costs it its `const`. `FolderEstimate` is a plain struct with default member values, so this is valid, and the move assignment is negligible beside walking the folder. `documents` is now constructed just before its timed region instead of just inside it, and constructing an empty vector costs practically nothing. The `push_back` calls remain inside the measurement, as does the embedding function that hands back `stored_vector`.

The five doubles keep their names and meaning, so the sum in `total` needs no change, and neither should the counters computed from it. There is no exact value for a test to pin down, since these are timings. What is worth checking is that the benchmark still builds and runs, that it reports the same set of counters, and that the five shares still add up to one apart from rounding.

@@ -57,6 +57,14 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs the work once; the seconds it took.
+template <class Work>
+double seconds_of(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return seconds_since(start);
+}
 
 // A note of a few sentences, different in every file.
 std::string note(int number) {
@@ -201,14 +209,13 @@
     quillora::database::RAGService rag(data.pages.temp.db());
     const std::vector<float> stored_vector(768, 0.25f);
     for (auto _ : state) {
-        auto start = Clock::now();
-        const quillora::FolderEstimate estimate = scanner.estimate_folder_size(data.folder.string());
-        const double scanning = seconds_since(start);
-
-        start = Clock::now();
+        quillora::FolderEstimate estimate;
+        const double scanning = seconds_of([&] { estimate = scanner.estimate_folder_size(data.folder.string()); });
+
         std::vector<std::vector<quillora::TextSegment>> documents;
-        for (const std::string& path : estimate.files) documents.push_back(scanner.extract_text_with_meta(path));
-        const double extraction = seconds_since(start);
+        const double extraction = seconds_of([&] {
+            for (const std::string& path : estimate.files) documents.push_back(scanner.extract_text_with_meta(path));
+        });
 
         std::vector<std::string> chunks;
         for (const auto& segments : documents)
@@ -218,21 +225,24 @@
                          quillora::database::RAGService::DEFAULT_CHUNK_OVERLAP))
                     chunks.push_back(piece.text);
 
-        start = Clock::now();
-        for (const std::string& chunk : chunks) benchmark::DoNotOptimize(tokenizer.encode(embedder.doc_prefix + chunk));
-        const double tokenizing = seconds_since(start);
-
-        start = Clock::now();
-        for (const std::string& chunk : chunks) benchmark::DoNotOptimize(embedder.embed(chunk, false));
-        const double model = std::max(0.0, seconds_since(start) - tokenizing);
+        const double tokenizing = seconds_of([&] {
+            for (const std::string& chunk : chunks)
+                benchmark::DoNotOptimize(tokenizer.encode(embedder.doc_prefix + chunk));
+        });
+
+        // Embedding a chunk tokenizes it too; the model's part is what remains.
+        const double embedding = seconds_of([&] {
+            for (const std::string& chunk : chunks) benchmark::DoNotOptimize(embedder.embed(chunk, false));
+        });
+        const double model = std::max(0.0, embedding - tokenizing);
 
         const std::string resource_id = quillora::generate_id();
-        start = Clock::now();
-        for (std::size_t i = 0; i < estimate.files.size(); ++i) {
-            rag.index_text_with_meta(resource_id, estimate.files[i], documents[i],
-                                     [&](const std::string&) { return stored_vector; });
-        }
-        const double database = seconds_since(start);
+        const double database = seconds_of([&] {
+            for (std::size_t i = 0; i < estimate.files.size(); ++i) {
+                rag.index_text_with_meta(resource_id, estimate.files[i], documents[i],
+                                         [&](const std::string&) { return stored_vector; });
+            }
+        });
         rag.chunks().delete_by_resource(resource_id);
 
         const double total = scanning + extraction + tokenizing + model + database;
